Hashing an empty piece of input can have undefined behaviour. Update hands a zero-length piece's possibly null pointer to memcpy when bytes are already buffered, and Md5HexDigestW passes empty text's pointer to the converter. Empty input should be harmless, with digests unchanged.

When bytes are already buffered, Update enters the used > 0 branch whatever the length is. For a length of 0, take becomes 0 and memcpy still receives the caller's pointer. An empty vector or a default-constructed string view may return a null data(), and memcpy requires valid pointers even when the size is zero. The copy moves no bytes in practice, but the call is undefined behaviour: a sanitizer may flag it, and an optimizer may assume the pointer is not null. Md5HexDigestW has a milder form of the same weakness. Its do-while loop runs once for empty text, so WideToUtf8 is called with text.data() and a count of 0. The declaration of WideToUtf8 does not say that a null pointer is acceptable.

I want Update to return on a zero length before it reaches the used > 0 branch. Testing the length is better than testing the pointer, because a null pointer with a non-zero length is a caller's mistake that should not be silently hidden. Returning after m_bitCount has been updated is safe, since a zero length adds 0 to it. In Md5HexDigestW, a loop that checks its condition first removes the special case, because Final already produces the digest of no input on a fresh Md5.

Take 70 bytes followed by a null piece of length 0. At the second call used is 6, so the present code computes take as 0 and calls memcpy(m_block + 6, nullptr, 0). With the early return, the count stays at 560 bits and memcpy is not reached. For an empty WStringView, count is 0 today and both the converter and Update are still called. With the new loop neither is called, and Final runs directly on the fresh object.

For non-empty text the chunks are the same as before, because both loop forms continue while at < text.size(). Tests should place a null, zero-length Update between two non-empty pieces and compare the digest with that of the joined bytes. They should also check that a default-constructed WStringView gives D41D8CD98F00B204E9800998ECF8427E. The first test is most useful under an undefined-behaviour sanitizer, since the digest alone probably matches already.

@@ -168,6 +168,12 @@
     // is 560 bits and used is 6.
     size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
     m_bitCount += static_cast<uint64_t>(length) << 3;
+    // An empty piece may come with a null pointer, as from an empty vector or view, and memcpy must
+    // not be given one even for zero bytes. The count has grown by 0, so there is nothing left to
+    // do.
+    if (length == 0) {
+        return;
+    }
     if (used > 0) {
         const size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(m_block + used, bytes, take);
@@ -228,14 +234,14 @@
     Md5 md5;
     std::string bytes;
     size_t at = 0;
-    do {
-        // For empty text the loop still runs once with a count of 0 and yields the digest of no
-        // input.
+    // Empty text may have a null data pointer. It skips the loop, so the converter is not handed
+    // that pointer, and Final yields the digest of no input.
+    while (at < text.size()) {
         const size_t count = std::min(kChunkUnits, text.size() - at);
         WideToUtf8(text.data() + at, static_cast<int>(count), bytes);
         md5.Update(bytes.data(), bytes.size());
         at += count;
-    } while (at < text.size());
+    }
     uint8_t digest[Md5::kDigestSize];
     md5.Final(digest);
     std::string hex;
